The save and restore tests never restore from XML that a save has written. Restores start from property nodes held in memory, so a value that is lost or altered in the text form would go unnoticed. Please cover that full path for an object (states, alpha, sparkle, and script text with characters XML must escape) and for a layout (show count, horizontal position, script text).

The object restore test also states that an object in a non-puzzle layout keeps its place, yet it discards the position it recorded. That statement should really be checked.

There are two gaps here, and both concern what a restore is checked against. SaveObjectXml ends in store.ToXml(), so the fixture can already produce text, but the restores in ObjectRestoreRules and LayoutRestoreRules take nodes built by Saved from literal pairs. Those nodes never pass through the XML writer or parser. A real save presumably does, so a fault between writing and reading would not show in these restores.

The second gap is in ObjectRestoreRules. The comment says that a non-puzzle layout's object keeps its place, and the test stores lid->GetX() in x. The next call then loads a node that contains x as "99" and expects 99.0f, which is the opposite situation. The stored value ends in (void)x, which only silences the unused variable warning. A restore that reset the position whenever the key was missing would pass these lines.

For the first gap I want one small fixture helper, ReadNode, that takes XML text and an id and returns the node found in a fresh store. PropertyStore already declares LoadText and inherits GetNode, so the helper needs no file on disk and no storage mode. It returns null when the text does not parse, and the tests assert on the node before they dereference it. Taking text rather than a store lets the same helper serve SaveObjectXml() and a layout's store.ToXml().

Another option is to compare the complete XML before and after a restore. I prefer to check the restored values, because a failure then names the value that is wrong, and because the exact format is a separate concern from whether the object comes back. I also avoid relying on the fixture's default script text. Both round trips define their own luaSerialize that assigns storyState, since the existing restore checks already read values back through that table.

The object case needs a deliberate disturbance between saving and restoring, otherwise the final checks would pass on leftovers. The object is first brought to stateCurrent 4, statePrevious 3, colorA 0.5 and a true sparkle flag, and its XML is read into a node. It is then loaded with state 1, alpha 1 and a false sparkle flag. Restoring the node read from the text has to give FOUND, ACTIVE, 0.5 and a set sparkle flag again. The previous state is a useful check, because the switches themselves would leave LOCKED there, so ACTIVE can only come from the saved value.

The script text is where escaping matters most. The object's text is storyState = {note = "it's <lid> & box"}, which contains both quote characters, both angle brackets and an ampersand. All of these have to be escaped or otherwise handled in an attribute value. If one came back altered, the note read from storyState would differ or the script would fail to run. A node made by Saved with the same text would never exercise this, because its value is held directly as a string.

The layout case follows the same pattern with showCount 3 and x 120.75. Between the save and the restore I load showCount 1 and x 0, so only the node read from the text can bring back 3 and 120.75. The fractional position also sends a trimmed decimal through the text. I make no claim about the layout's state in this case, since its purpose is the text path and not the state rules.

For the position check I load a node holding only colorA "0.75" and expect x and y to equal the values recorded just before. Alpha has to become 0.75, which proves that the node was applied rather than ignored. After that, the existing load with x "99" still has to give 99.0f, with alpha 0.25 and a previous state of -1 for the saved 12. With x now used in a real comparison, the (void)x line has no purpose. These are test expectations only, so nothing in the game's own behaviour changes.

@@ -55,6 +55,14 @@
         return store.ToXml();
     }
 
+    // The node with the id as a fresh store reads it from the XML text; null when the text does not
+    // parse or holds no such node.
+    static std::shared_ptr<PropertyNode> ReadNode(const std::string& xml, const std::string& id)
+    {
+        PropertyStore store;
+        return PropertyStore::LoadText(store, xml) ? store.GetNode(id) : nullptr;
+    }
+
     Layout* box = nullptr;
     TarnwoodObject* lid = nullptr;
 };
@@ -137,14 +145,18 @@
     EXPECT_EQ(Number("return #changes"), 0);
     EXPECT_EQ(Number("return storyState.x"), 1);
 
-    // A non-puzzle layout's object keeps its place.
+    // A non-puzzle layout's object keeps its place: its node holds no position.
     const float x = lid->GetX();
+    const float y = lid->GetY();
+    TarnwoodObject::Load(*Saved({{"colorA", "0.75"}}), *lid);
+    EXPECT_EQ(lid->GetX(), x);
+    EXPECT_EQ(lid->GetY(), y);
+    EXPECT_FLOAT_EQ(lid->GetColor().GetAlpha(), 0.75f);
     TarnwoodObject::Load(*Saved({{"x", "99"}, {"colorA", "0.25"}, {"statePrevious", "12"}}), *lid);
     EXPECT_EQ(lid->GetX(), 99.0f); // values present in the node are applied
     EXPECT_FLOAT_EQ(lid->GetColor().GetAlpha(), 0.25f);
     // A previous state outside -1 to 8 is stored as -1.
     EXPECT_EQ(lid->GetStatePrevious(), -1); // outside -1 .. 8
-    (void)x;
 }
 
 // A restore applies a saved "false" sparkle and, without a saved previous
@@ -167,6 +179,29 @@
     TarnwoodObject::Load(*Saved({{"stateCurrent", "4"}}), *lid); // no sparkle key: flag stays
     EXPECT_TRUE(lid->IsSparkled());
     EXPECT_EQ(lid->GetStatePrevious(), LOCKED);
+}
+
+// The XML text written for an object brings back its states, alpha, sparkle
+// and script text.
+TEST_F(SaveFixture, ObjectComesBackFromItsWrittenXml)
+{
+    loading = true;
+    // The script text holds quotes, angle brackets and an ampersand, which XML has to escape.
+    state->DoString("function luaSerialize(t) return [[storyState = {note = \"it's <lid> & box\"}]] end");
+    TarnwoodObject::Load(
+        *Saved({{"stateCurrent", "4"}, {"statePrevious", "3"}, {"colorA", "0.5"}, {"sparkled", "true"}}), *lid);
+    auto node = ReadNode(SaveObjectXml(), "objectLid");
+    ASSERT_TRUE(node);
+
+    // The object changes after the save, so the values checked below come from the text.
+    TarnwoodObject::Load(*Saved({{"stateCurrent", "1"}, {"colorA", "1"}, {"sparkled", "false"}}), *lid);
+    ASSERT_EQ(lid->GetState(), LOCKED);
+    TarnwoodObject::Load(*node, *lid);
+    EXPECT_EQ(lid->GetState(), FOUND);
+    EXPECT_EQ(lid->GetStatePrevious(), ACTIVE);
+    EXPECT_FLOAT_EQ(lid->GetColor().GetAlpha(), 0.5f);
+    EXPECT_TRUE(lid->IsSparkled());
+    EXPECT_EQ(Text("return storyState.note"), "it's <lid> & box");
 }
 
 TEST_F(SaveFixture, LayoutRestoreRules)
@@ -202,6 +237,24 @@
     // While scrolling, the save writes the target x, -50, together with scrolling = true.
     EXPECT_EQ(saved.GetString("x"), "-50");
     EXPECT_EQ(saved.GetString("scrolling"), "true");
+}
+
+// The XML text written for a layout brings back its show count, place and
+// script text.
+TEST_F(SaveFixture, LayoutComesBackFromItsWrittenXml)
+{
+    state->DoString("function luaSerialize(t) return 'storyState = {room = true}' end");
+    Layout::Load(*box, *Saved({{"showCount", "3"}, {"x", "120.75"}, {"y", "0"}}));
+    PropertyStore store;
+    Layout::Save(*box, *store.AddNode("layoutBox", "Layout"));
+    auto node = ReadNode(store.ToXml(), "layoutBox");
+    ASSERT_TRUE(node);
+
+    Layout::Load(*box, *Saved({{"showCount", "1"}, {"x", "0"}, {"y", "0"}}));
+    Layout::Load(*box, *node);
+    EXPECT_EQ(box->GetShowCount(), 3);
+    EXPECT_EQ(box->GetX(), 120.75f);
+    EXPECT_TRUE(Truth("return storyState.room"));
 }
 
 // What a save caught running is taken as saved, so that the layout as taken
